The memory-extraction tests leave much of the path between request and decoded fields unchecked. The exchange is run only against peers that fail, so no successful answer, no answer at the exact size cap and no peer that stays silent is covered. The failure cases also say little about the request that was sent. Answers with several content blocks, tool input in less usual shapes and malformed outer bodies are barely tested on the extraction side. Please extend these tests to cover this, keeping every present check, so that a regression in extraction shows up here.

The exchange test starts a mock server per case, calls `post_messages` through a local lambda named `exchange`, and expects a failure each time. The mock answers are an overload status, a body cut off after 4 bytes and a body one byte over the cap. A last call goes to a port where nothing listens. Nothing in this test ever has a successful result, so a `post_messages` that refused every answer with suitable words would pass it.

That matters because success is the case the program depends on. `post_messages` returns a `Result<std::string>`, and `decode_extracted_fields` takes a body, so in practice the string from the first probably goes straight into the second. I want one test that joins them: send the request, get the body back unchanged, decode it, and find the expected field.

The size cap deserves the same care at its edge. The present oversized case sends 262145 spaces and expects the message that names a 262144-byte cap. A body of exactly 262144 bytes is not tried, so a comparison that is off by one in the strict direction would go unnoticed. `CappedResponse::over_cap` tests `length > cap`, so the exact size has to be accepted. The `padded` helper fills an answer with trailing spaces, which are legal after a JSON document, so the same answer can be sent at its natural size and at the cap.

The size case gives a concrete pair of values. Today the 262145-byte body is refused with "body exceeds 262144-byte cap: 262145 bytes", and it stays in the table. In the new test, a short answer whose input holds the problem "slow start" is padded to 262144 bytes. The exchange has to return all of those bytes, and decoding them has to give "slow start" as the problem. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte.

The time-out argument is also untested. Every present call passes `kExtractionTimeout`, which is 120 seconds, and no case waits for it. `MockResponse` has a `no_answer` switch for a peer that accepts and then hangs, so I can pass 200 milliseconds and expect the transport wording, because no status ever arrives. The wording alone is not enough, since a client that ignored the argument and used its own limit would end with the same text. I therefore also require the call to end before `ModelHttpClient::kDefaultTimeout`, which is 20 seconds and leaves a slow machine plenty of room.

To vary the time-out and use the exchange from two tests, I replace the lambda with a file-level helper, `post_extraction`, whose time-out defaults to `kExtractionTimeout`. The alternative is a second lambda in the new test, but then the key, prompt and label would be written twice and could drift apart. The comment about the label that opens every failure message moves to the helper, where that argument now is.

In the failure loop, the recorded request is checked for its count, target and key header. I add the method, the content type and the body. The body is parsed and compared with `extraction_request_body("p")`, because what matters here is that the request arrives whole, while the golden file already holds the exact bytes. I leave the version header alone: the client is documented to send one, but I do not want to pin a value that I would have to assume.

I also add a 401 answer next to the 529 one. A refused key is the most ordinary failure of such a call, and it must be worded as a status and sent only once, which the loop already checks for every case. Its expected text follows the same pattern as the overload case, with 401 as the number.

On the decoding side, the documented rule is that the answer is the input of the first `tool_use` block of the forced name. The existing extraction cases are built with `messages_answer`, which writes exactly one block, so they say nothing about choosing between blocks. The new test sends four: a text block, a call of `record_turn_scores` with the problem "other", and two calls of `record_session_memory` with the problems "first" and "second". The result has to be "first". A decoder that took the first tool block of any name would give "other", and one that kept the last match would give "second".

The records beneath that rule can be checked directly, since `read_messages_response` is public. A text block and a tool block carry the same name and input, and only the tool block may keep them. This matters for extraction, because a text block that kept its name could be mistaken for the forced call. I add the same situation one level up: a text block named `record_session_memory` has to give the message about a missing forced tool call, and so does an answer with an empty content list.

The table of accepted tool inputs has uneven coverage. The lone string is tried for `failedApproaches` and the blank one for `conventions`, but not the other way round, and null is tried only for `problem`. For the input `{"failedApproaches":"","conventions":" x "}`, the new row expects no failed approaches and a single convention that keeps its outer spaces. Another row gives null to the other three text fields and expects a wholly empty result. Those three are also optional strings, so they probably share the reading of `problem`.

The refusals get the matching counterparts. An object in `failedApproaches`, and a null inside its list, must give the `StringOrSeq` message. A list given for `rationale` must be an invalid type, and I compare only the start of that message, because how the decoder names a list is a detail of the reader. A tool input that is the number 7 rather than an object must fail under the "tool input" wording, and there I pin only that leading part.

The single checks for a missing tool call and for the body `[]` become two small tables. The existing inputs stay in them with the same expectations. The second table gains an answer without `content` and a complete answer followed by stray text. The score decoder's cases already expect "missing field `content`" and "trailing characters" for such bodies, and both decoders probably read the outer answer through the same function. The extraction side should therefore give the same reasons after its own label.

The rest is small. The file comment now mentions the exchange next to the body and decoder, and the standard headers for the types used here are included directly. What remains to be confirmed by running is the text that I infer rather than read, mainly the transport wording for a time-out, the null text fields and the refusal of a non-object input. I keep those comparisons to prefixes or plain values, so they hold the behaviour in place without fixing incidental wording.

@@ -1,5 +1,11 @@
 // What only the Anthropic client has: the Messages answer records and the
-// memory-extraction body and decoder.
+// memory-extraction body, decoder and exchange.
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dadid_testing/mock_http.hpp"
@@ -15,6 +21,18 @@
 using dadid::testing::MockHttpServer;
 using dadid::testing::MockResponse;
 using dadid::testing::RecordedRequest;
+
+// An answer with the given content blocks, written as the elements of a JSON array.
+std::string blocks_answer(std::string_view blocks) {
+  return fmt::format(R"({{"content":[{}],"stop_reason":"tool_use"}})", blocks);
+}
+
+// One extraction exchange for the prompt "p". The last argument is the label that must open every
+// failure message.
+Result<std::string> post_extraction(const ModelHttpClient& client, std::string_view base_url,
+                                    std::chrono::milliseconds timeout = kExtractionTimeout) {
+  return post_messages(client, base_url, "sk-key", extraction_request_body("p"), timeout, "anthropic extract");
+}
 
 // Runs whole answers through the score decoder. The good case puts type last in the tool block and
 // a numeric name in the text block, so the decoder may neither rely on key order nor check fields
@@ -48,6 +66,22 @@
   }
 }
 
+// Both blocks carry the same name and input, but only the tool block may keep them; otherwise a
+// text block could pass for the forced call.
+TEST(AnthropicAnswer, OnlyToolBlocksKeepTheirMembers) {
+  auto got = read_messages_response(
+      R"({"id":"m","content":[{"type":"text","name":"n","input":{"a":1}},{"type":"tool_use","id":"t","name":"n","input":{"a":1}}],"stop_reason":"tool_use"})");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->content.size(), 2u);
+  EXPECT_FALSE(got->content[0].tool_use);
+  EXPECT_EQ(got->content[0].name, "");
+  EXPECT_TRUE(got->content[0].input.is_null());
+  EXPECT_TRUE(got->content[1].tool_use);
+  EXPECT_EQ(got->content[1].name, "n");
+  EXPECT_EQ(got->content[1].input, nlohmann::json::parse(R"({"a":1})"));
+  EXPECT_EQ(got->stop_reason, "tool_use");
+}
+
 // The pinned lengths catch an accidental edit of the prompt texts. The quotes and the line break
 // in the input show that the prompt enters the body unchanged and is escaped only on writing,
 // which the golden file covers.
@@ -59,6 +93,18 @@
   expect_golden("anthropic_extraction_body.json", json::write_value(body));
 }
 
+// Text and a call of another tool come first and are passed over; of the two calls of the forced
+// tool the earlier one counts.
+TEST(AnthropicExtraction, TheFirstBlockOfTheForcedToolCounts) {
+  auto got = decode_extracted_fields(blocks_answer(
+      R"({"type":"text","text":"x"},)"
+      R"({"type":"tool_use","name":"record_turn_scores","input":{"problem":"other"}},)"
+      R"({"type":"tool_use","name":"record_session_memory","input":{"problem":"first"}},)"
+      R"({"type":"tool_use","name":"record_session_memory","input":{"problem":"second"}})"));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->problem, "first");
+}
+
 TEST(AnthropicExtraction, DecodesFieldsGivenAsStringOrList) {
   // Wraps a tool input in a complete answer, so that the cases below vary nothing but the input.
   const auto answer = [](const std::string& input) {
@@ -76,6 +122,10 @@
       {R"({"failedApproaches":" pinning the version ","conventions":"   "})", {{}, {}, {" pinning the version "}, {}, {}, {}}},
       {R"({"failedApproaches":["a",""],"problem":null,"workingApproach":"w","outcome":"o","rationale":"r","extra":1})",
        {{}, "w", {"a", ""}, "o", {}, "r"}},
+      // The two list fields with their shapes exchanged, and null for the other text fields.
+      {R"({"failedApproaches":"","conventions":" x "})", {{}, {}, {}, {}, {" x "}, {}}},
+      {R"({"problem":"p","failedApproaches":[],"conventions":["c","d"]})", {"p", {}, {}, {}, {"c", "d"}, {}}},
+      {R"({"workingApproach":null,"outcome":null,"rationale":null})", {}},
   };
   for (const auto& c : cases) {
     auto got = decode_extracted_fields(answer(c.input));
@@ -89,6 +139,11 @@
       {R"({"conventions":7})", "anthropic extract tool input: data did not match any variant of untagged enum StringOrSeq"},
       {R"({"conventions":null})", "anthropic extract tool input: data did not match any variant of untagged enum StringOrSeq"},
       {R"({"conventions":["a",1]})", "anthropic extract tool input: data did not match any variant of untagged enum StringOrSeq"},
+      {R"({"failedApproaches":{"a":"b"}})", "anthropic extract tool input: data did not match any variant of untagged enum StringOrSeq"},
+      {R"({"failedApproaches":["a",null]})", "anthropic extract tool input: data did not match any variant of untagged enum StringOrSeq"},
+      {R"({"rationale":["r"]})", "anthropic extract tool input: invalid type: "},
+      // Not an object at all.
+      {"7", "anthropic extract tool input: "},
   };
   for (const auto& [input, error] : refusals) {
     auto got = decode_extracted_fields(answer(input));
@@ -96,25 +151,33 @@
     EXPECT_TRUE(got.error().payload().starts_with(error)) << got.error().payload();
   }
   // A tool call under another name does not count as the forced one, even though its block is well
-  // formed.
-  auto no_tool = decode_extracted_fields(messages_answer("record_turn_scores", nlohmann::json::object(), "max_tokens"));
-  ASSERT_FALSE(no_tool);
-  EXPECT_EQ(no_tool.error().display(), "http error: anthropic extract response had no forced tool call");
-  // An answer that is not an object fails in the outer decoding, so its message lacks the "tool
-  // input" part of the refusals above.
-  auto not_messages = decode_extracted_fields("[]");
-  ASSERT_FALSE(not_messages);
-  EXPECT_TRUE(not_messages.error().payload().starts_with("anthropic extract decode: ")) << not_messages.error().payload();
+  // formed. Neither does a text block that bears the forced name.
+  const std::vector<std::string> without_tool = {
+      messages_answer("record_turn_scores", nlohmann::json::object(), "max_tokens"),
+      blocks_answer(""),
+      blocks_answer(R"({"type":"text","name":"record_session_memory","input":{}})"),
+  };
+  for (const auto& body : without_tool) {
+    auto no_tool = decode_extracted_fields(body);
+    ASSERT_FALSE(no_tool) << body;
+    EXPECT_EQ(no_tool.error().display(), "http error: anthropic extract response had no forced tool call") << body;
+  }
+  // These answers fail in the outer decoding, so their messages lack the "tool input" part of the
+  // refusals above.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"[]", "anthropic extract decode: "},
+      {R"({"stop_reason":"end_turn"})", "anthropic extract decode: missing field `content`"},
+      {answer("{}") + " trailing", "anthropic extract decode: trailing characters"},
+  };
+  for (const auto& [body, error] : malformed) {
+    auto not_messages = decode_extracted_fields(body);
+    ASSERT_FALSE(not_messages) << body;
+    EXPECT_TRUE(not_messages.error().payload().starts_with(error)) << not_messages.error().payload();
+  }
 }
 
 TEST(AnthropicExtraction, TheExchangeWordsItsFailuresForExtraction) {
   ModelHttpClient client;
-  // The last argument is the label that must open every failure message, which is what the cases
-  // check.
-  const auto exchange = [&](const std::string& base) {
-    return post_messages(client, base, "sk-key", extraction_request_body("p"), kExtractionTimeout,
-                         "anthropic extract");
-  };
   // The status line arrives intact but the body breaks off after 4 bytes, so the failure must be
   // reported as one of reading, not of transport.
   MockResponse cut{200, messages_answer(kExtractionToolName, nlohmann::json::object())};
@@ -123,26 +186,59 @@
   // spaces, so the expected message also shows that size is checked before any decoding.
   const std::vector<std::pair<MockResponse, std::string>> cases = {
       {MockResponse{529, "{\"error\":\"overloaded\"}"}, "http error: anthropic extract returned status 529"},
+      {MockResponse{401, "{\"error\":\"bad key\"}"}, "http error: anthropic extract returned status 401"},
       {cut, "http error: anthropic extract read body: "},
       {MockResponse{200, std::string(262'145, ' ')}, "http error: anthropic extract body exceeds 262144-byte cap: 262145 bytes"},
   };
   for (const auto& [answer, error] : cases) {
     MockHttpServer server([answer](const RecordedRequest&) { return answer; });
-    auto got = exchange(server.base_url());
+    auto got = post_extraction(client, server.base_url());
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().display().starts_with(error)) << got.error().display();
     const auto requests = server.requests();
     // Exactly one request per case: neither an overload status nor a broken body may trigger a
     // retry.
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/v1/messages");
+    EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), extraction_request_body("p"));
     EXPECT_EQ(requests[0].headers.at("x-api-key"), "sk-key");
   }
   // Nothing listens on this port, so the connection fails before there is any status. The rest of
   // the message depends on the system and is not compared.
-  auto got = exchange(fmt::format("http://127.0.0.1:{}", dadid::testing::closed_loopback_port()));
+  auto got = post_extraction(client, fmt::format("http://127.0.0.1:{}", dadid::testing::closed_loopback_port()));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().display().starts_with("http error: anthropic extract transport: ")) << got.error().display();
+  // This peer accepts the connection but never answers. Ending well before the client's own
+  // default shows that the time-out given to the call is the one that holds.
+  MockResponse silent;
+  silent.no_answer = true;
+  MockHttpServer server([silent](const RecordedRequest&) { return silent; });
+  const auto started = std::chrono::steady_clock::now();
+  auto late = post_extraction(client, server.base_url(), std::chrono::milliseconds{200});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < ModelHttpClient::kDefaultTimeout);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().display().starts_with("http error: anthropic extract transport: ")) << late.error().display();
+}
+
+// A good answer comes back byte for byte and decodes. The second body fills the cap exactly, one
+// byte less than the refused one above.
+TEST(AnthropicExtraction, TheExchangeReturnsTheWholeBody) {
+  ModelHttpClient client;
+  const std::string plain =
+      messages_answer(kExtractionToolName, nlohmann::json::parse(R"({"problem":"slow start"})"));
+  const std::vector<std::string> bodies = {plain, padded(plain, 262'144)};
+  for (const auto& body : bodies) {
+    MockHttpServer server([body](const RecordedRequest&) { return MockResponse{200, body}; });
+    auto got = post_extraction(client, server.base_url());
+    ASSERT_TRUE(got) << got.error().display();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*got == body) << got->size() << " bytes instead of " << body.size();
+    auto fields = decode_extracted_fields(*got);
+    ASSERT_TRUE(fields) << fields.error().display();
+    EXPECT_EQ(fields->problem, "slow start");
+  }
 }
 
 }  // namespace
